The search runs on the number of threads given in `SolveOptions::threads`, and a value of 0 is quietly treated as 1. A caller who wants the whole machine therefore has to find out the processor count first, and then pays for that many engines even when the game is tiny. Let 0 mean that the search chooses for itself: start with one engine, use more as a depth holds more states to expand, and never exceed the number of processors. Positive and negative counts should behave as they do now, and the states found must stay the same.

Today `explore` turns the option into a worker count with `std::max(1, options.threads)`, then builds and starts that many `Worker` objects before the search begins. A value of 0 is accepted but means nothing of its own, because it gives one worker, exactly as 1 does. There is no way to ask for as many threads as the machine can use, so each front end would have to query the hardware itself. Since 0 currently carries no distinct meaning, it is the natural value for an automatic choice, and it needs no new field in `SolveOptions`.

The simplest version would replace 0 with `std::thread::hardware_concurrency()` and leave the rest alone. I don't want that, because every worker owns a `LogicEngine` that has to be started, and the present loop starts them all up front. The first depth holds only the start state, and a small game may never have a wide frontier. On a machine with many processors, most of those engines would be started for nothing, and each depth would also create threads that have no state to expand.

So the automatic mode begins with one worker and decides again at each depth, once `open` is known. It aims for one worker per 32 open states, with at least one worker and at most one per processor. With 8 processors, a depth of 10 open states uses one worker, 100 open states use three because 100 / 32 rounds down, and 1000 open states would ask for 31 but get eight. Under the present code, 0 gives one worker in all three cases. The figure 32 is a judgement, not a measurement: it should keep narrow depths on the calling thread, and it is a named constant that is easy to tune.

Workers that have been started stay in the vector, so a frontier that narrows and widens again reuses them. A narrow depth simply uses the first few. That means the stride in `run` has to be the number of workers used at this depth, not the size of the vector; otherwise some slots of `results` would never be filled. I keep the name `threads` for that per-depth number, so the loop and the comment about every `threads`-th state still read correctly.

The set of states found doesn't depend on the choice. Each worker writes its own slots of `results`, and the merge goes in state order whatever the split was. Changing the number of workers between depths only changes which engine expands which state, and the existing code already relies on that making no difference. New workers are started on the calling thread before the pool for that depth exists, so no engine is expanding a state while another starts.

Failure to start needs some care. The first worker decides whether the game can be started at all, so its failure still makes `explore` return false. If an additional worker fails later in automatic mode, giving up would throw away a valid search, so the depth continues with the workers that did start. For an explicit count, all workers still start up front and any failure still returns false, which is what callers get today. `hardware_concurrency` may return 0 when the number is unknown, so I treat that as one processor.

A negative count keeps its present meaning of one worker; only 0 changes. The worker index and stride become `size_t`, which avoids mixing signed and unsigned values and removes the casts in `run`. I also include `<algorithm>`, since the code now uses `std::min` alongside the `std::max` it already had. Whether the command-line front end lets a 0 through to `explore` still has to be checked.

A test should explore the same game with `threads` set to 1 and to 0 and compare the states, parents, depths and transitions for equality, leaving out `seconds`. It should include a game with at least 64 open states at some depth, because that is where a second worker first joins on a machine with more than one processor. A small game covers the case where one worker does everything.

@@ -9,6 +9,7 @@
  */
 #include "tools/solver/explorer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -98,6 +99,20 @@
     e.stateBytes += e.states[index].size();
 }
 
+// How many open states make one more worker worth its engine and thread, when the search chooses
+// the number of workers itself.
+constexpr size_t kStatesPerWorker = 32;
+
+size_t processorCount() {
+    // hardware_concurrency gives 0 when the number is not known.
+    return std::max<size_t>(1, std::thread::hardware_concurrency());
+}
+
+// Example: with a limit of 8, 10 open states get one worker, 100 get three and 1000 get eight.
+size_t workersFor(size_t openStates, size_t limit) {
+    return std::min(limit, std::max<size_t>(1, openStates / kStatesPerWorker));
+}
+
 }  // namespace
 
 std::string stateKey(GameSnapshot snapshot, const std::set<std::string>& unread) {
@@ -118,12 +133,21 @@
 
 bool explore(const SolveOptions& options, Exploration& e) {
     const auto began = std::chrono::steady_clock::now();
-    const int threads = std::max(1, options.threads);
+    // With threads 0 the search begins with one worker and starts more, up to one per processor,
+    // at depths with enough states to expand. Any other count is started in full here.
+    const bool automatic = options.threads == 0;
+    const size_t limit =
+        automatic ? processorCount() : static_cast<size_t>(std::max(1, options.threads));
     std::vector<std::unique_ptr<Worker>> workers;
-    for (int i = 0; i < threads; ++i) {
-        workers.push_back(std::make_unique<Worker>(options.folder, options.unread));
-        if (!workers.back()->start()) return false;
-    }
+    auto addWorker = [&] {
+        auto worker = std::make_unique<Worker>(options.folder, options.unread);
+        if (!worker->start()) return false;
+        workers.push_back(std::move(worker));
+        return true;
+    };
+    const size_t atStart = automatic ? 1 : limit;
+    while (workers.size() < atStart)
+        if (!addWorker()) return false;
     e.started = true;
     e.unread = options.unread;
     // Keys are views into e.states, a deque, whose push_back leaves existing elements in place, so
@@ -160,20 +184,28 @@
             e.boundHit = "depth";
             break;
         }
+        size_t threads = limit;
+        if (automatic) {
+            threads = workersFor(open.size(), limit);
+            // If a further worker does not start, those already running do the work.
+            while (workers.size() < threads)
+                if (!addWorker()) break;
+            threads = std::min(threads, workers.size());
+        }
         // Each worker takes every threads-th state; the merge below goes in state order,
         // so the result does not depend on the number of threads.
         std::vector<Expansion> results(open.size());
         // Each worker writes only its own slots of results and uses only its own engine, so no
         // locking is needed.
-        auto run = [&](int w) {
-            for (size_t i = static_cast<size_t>(w); i < open.size(); i += threads)
-                results[i] = workers[static_cast<size_t>(w)]->expand(e.states[open[i]]);
+        auto run = [&](size_t w) {
+            for (size_t i = w; i < open.size(); i += threads)
+                results[i] = workers[w]->expand(e.states[open[i]]);
         };
         if (threads == 1) {
             run(0);
         } else {
             std::vector<std::thread> pool;
-            for (int w = 0; w < threads; ++w) pool.emplace_back(run, w);
+            for (size_t w = 0; w < threads; ++w) pool.emplace_back(run, w);
             for (std::thread& t : pool) t.join();
         }
         std::vector<uint32_t> next;
